The tests of the calls spend much of their time on things that are not under test. The two catalogue tests capture standard output anew for almost every single call, and each capture has its own set-up, read-back and clean-up. The plain envelope test fills a fresh body string in each of its many rounds, although the content is always the same character. Please make these three tests cheaper to run, also under the sanitizers and in the other locale. Every check must stay as strict as now, including which call printed which line, and the envelope test must keep its number of rounds.

The expensive part of the catalogue tests is `printed`, not the calls. It wraps GoogleTest's stdout capture, which redirects the stream to a temporary file, reads that file back and removes it. A call such as `vekParamsDeleteStruct` on a null pointer is trivial next to that, so the run time of these tests is probably mostly file handling.

The present read and release test does this five times per id. Each of the two inputs has one capture around `vekStrToVal` and one around `vekParamsDeleteStruct`, and the release of a null pointer adds a fifth. The write test has one capture per id for the null structure, and a second one for each id whose `writes` is not `full`. The cost therefore grows with the number of ids, while each captured output is either empty or a single line.

The obvious saving is to put one capture around a whole loop and compare the concatenated output with the concatenated expectation. I reject that, because it loosens the test. A refused read and a refused release print the same line for the same id, so a read that prints nothing followed by a release that prints twice would look correct. The existing checks tie each line to one call, and that has to survive.

So I keep one capture per group of calls and separate the calls inside it. The new helper `printedByEach` takes a vector of items, makes the call for each of them, and writes a form feed to `stdout` after each call. Afterwards it splits the captured text at these marks and returns one string per item. A call that prints nothing gives an empty string, exactly what `printed` gives for it today.

The flush after each mark matters. If the library writes through `stdout`, its text is already in front of the mark in the same buffer. If it wrote to the descriptor directly, an unflushed mark from an earlier call could end up behind it. Flushing after every mark puts the boundary into the file before the next call begins, and one small write costs far less than creating, reading and deleting a file.

The helper also checks that there are as many pieces as items. A form feed in a call's own output, or a capture that could not be read back, would otherwise shift the pieces or leave too few of them. After reporting the mismatch it resizes the vector to the number of items, so that the callers can index it safely and the remaining checks still run.

With a shared capture, the outcomes have to be kept until it has ended, since a failure reported inside it would go into the captured text. That is what `reading_t` and `writing_t` are for: each holds the arguments of a call and what came back. Results start at 1, as the local `result` does now, so a call that returned nothing sensible can't pass by accident.

For reading, the vector has two entries per id: one with an empty `text`, which stands for the null input and has the id itself as `givenId`, and one with a real message and 4112 as `givenId`. All reads run first and are checked, then all releases run and are checked. I deliberately don't postpone the read checks until after the releases. If a read wrongly left `&dummy` in place for an id with a structure, the release would probably crash on it, and the failed read should be reported before that happens.

Take 4135, which has a structure but is not accepted by `vekParamsDeleteStruct`. Today its read is captured alone and gives an empty string, and its release is captured alone and gives "vekStrToVal: InvalidMsgId = 4135" with a newline. Under the new lines the pieces for its two reads are empty and the pieces for its two releases hold that same line. The structure is still alive after the refused release, so `structure_t` takes it over and its body is still written, as now.

The releases of null pointers don't need separate pieces, because the present test checks only that the pointer stays null and ignores the output. One plain `printed` around the loop is enough. I collect the ids whose pointer did not stay null and compare that list with an empty one, so a failure names the ids, which the present check does not do.

For writing, `headerNumbers` has to be reset before each call, because the expected message for a null structure carries echo tag -1 and sequence number 1. With id 1, which is no message's id, the null structure still gives `message(1, "", -1, 1)` and an empty piece, while `&dummy` gives -1, an empty text and "vekValToStr: Invalid msg ID = 1". Resetting before the dummy calls as well does no harm, since their expected text is empty.

The texts from the write test now live until the check loop releases them, and so do the structures between the two groups of calls in the read test. Each text has room for at least 40960 bytes, which amounts to some megabytes over all ids. That is acceptable for a test, and it lets `roomOf` still look at the very block the library handed out. Copying the text out and releasing it during the capture would need less memory, but it would mix `vekParamsDelete` into the output that is being checked.

The plain envelope test has a different cost. Each round constructs a `std::string` of up to 11999 'x', and `message` then copies it into the whole text. Since `message` takes a `std::string_view`, one string of 11999 'x' made before the loop can serve every round. If the draws give 1 and 5000, the present line allocates and fills 5000 characters, while the new one passes a view of the first 5000. The text that comes out is the same. I leave the draws inside the same call expression, so their number and form don't change. Making fewer messages and reusing each for several rounds would save more, but it would try fewer header numbers, so I don't do it.

What has to be pinned down is already pinned by these tests: result, id, pointer, text, room and printed line for each call, and the two lower bounds on how many envelopes are taken. No expectation changes its value. The only new check is the number of pieces, which guards the helper that the others now rely on.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,28 @@
     return isRefused ? line + std::to_string(id) + '\n' : std::string();
 }
 
+// Makes a call for each item and gives what each of them printed. All share one capture, since a
+// capture costs far more than a call.
+template <class Item, class Call>
+std::vector<std::string> printedByEach(std::vector<Item> &items, Call call) {
+    constexpr char mark = '\f'; // stands in no line that the calls print
+    const std::string all = printed([&] {
+        for (Item &item : items) {
+            call(item);
+            // Flushed, so that the mark is in front of whatever the next call prints, however it
+            // does that.
+            std::fputc(mark, stdout);
+            std::fflush(stdout);
+        }
+    });
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0, end = all.find(mark); end != std::string::npos; at = end + 1, end = all.find(mark, at))
+        pieces.push_back(all.substr(at, end - at));
+    EXPECT_EQ(pieces.size(), items.size()) << all;
+    pieces.resize(items.size()); // the callers index it
+    return pieces;
+}
+
 // Gives the room the allocator really gave the block, which may be more than was asked for.
 std::size_t roomOf(char *text) {
 #ifdef _WIN32
@@ -72,46 +96,74 @@
 // Its address marks an output pointer that a call must leave as it was.
 char dummy; // a structure that nobody looks at
 
+// A text to read, and what reading it and releasing its structure gave.
+struct reading_t {
+    std::int32_t id;
+    std::string text; // empty where the call gets a null text
+    std::int32_t givenId;
+    std::int32_t result = 1, releaseResult = 1;
+    void *structure = &dummy, *released = nullptr;
+};
+
 TEST(Calls, ReadAndReleaseEveryIdAsTheCatalogueSays) {
+    std::vector<reading_t> all;
     for (const std::int32_t id : idsToTry()) {
-        const row_t row = rowOf(id);
-        const std::string text = message(id, "{}");
         // Each id is tried twice: with a null text, where the given id must come back unchanged,
         // and with a message carrying the id, where the call must replace the given 4112 with it.
-        for (const char *input : {static_cast<const char *>(nullptr), text.c_str()}) {
-            std::int32_t result = 1;
-            std::int32_t givenId = input == nullptr ? id : 4112;
-            void *structure = &dummy;
-            const std::string line = printed([&] { result = vekStrToVal(input, &givenId, &structure); });
-            EXPECT_EQ(givenId, id);
-            EXPECT_EQ(result, row.reads == refused ? -1 : 0) << id;
-            EXPECT_EQ(line, refusal(row.reads == refused, "vekStrToVal: InvalidMsgId = ", id));
-            // Only a full read replaces the structure pointer; `none` and refusals leave the
-            // dummy, and no case sets it to null.
-            EXPECT_EQ(structure == &dummy, row.reads != full) << id;
-            EXPECT_NE(structure, nullptr) << id;
-
-            void *released = structure;
-            const std::string releaseLine = printed([&] { result = vekParamsDeleteStruct(id, &released); });
-            const bool isRefused = row.releases == refused;
-            EXPECT_EQ(result, isRefused ? -1 : 0) << id;
-            EXPECT_EQ(releaseLine, refusal(isRefused, "vekStrToVal: InvalidMsgId = ", id));
-            // A release with nothing to release sets the pointer to null, while a full or refused
-            // release leaves it as it was.
-            EXPECT_EQ(released, row.releases == none ? nullptr : structure) << id;
-            // A refused release leaves a fully read structure allocated, so structure_t takes
-            // ownership to free it, and its body must still be writable.
-            if (isRefused && row.reads == full) { // still alive
-                const structure_t owner(id, structure);
-                EXPECT_NE(writtenBody(id, structure), "") << id;
-            }
+        all.push_back({id, "", id});
+        all.push_back({id, message(id, "{}"), 4112});
+    }
+
+    const std::vector<std::string> lines = printedByEach(all, [](reading_t &one) {
+        const char *const input = one.text.empty() ? nullptr : one.text.c_str();
+        one.result = vekStrToVal(input, &one.givenId, &one.structure);
+    });
+    // Checked before anything is released, which may not survive a wrong structure.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const reading_t &one = all[i];
+        const row_t row = rowOf(one.id);
+        EXPECT_EQ(one.givenId, one.id);
+        EXPECT_EQ(one.result, row.reads == refused ? -1 : 0) << one.id;
+        EXPECT_EQ(lines[i], refusal(row.reads == refused, "vekStrToVal: InvalidMsgId = ", one.id));
+        // Only a full read replaces the structure pointer; `none` and refusals leave the
+        // dummy, and no case sets it to null.
+        EXPECT_EQ(one.structure == &dummy, row.reads != full) << one.id;
+        EXPECT_NE(one.structure, nullptr) << one.id;
+    }
+
+    const std::vector<std::string> releaseLines = printedByEach(all, [](reading_t &one) {
+        one.released = one.structure;
+        one.releaseResult = vekParamsDeleteStruct(one.id, &one.released);
+    });
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const reading_t &one = all[i];
+        const row_t row = rowOf(one.id);
+        const bool isRefused = row.releases == refused;
+        EXPECT_EQ(one.releaseResult, isRefused ? -1 : 0) << one.id;
+        EXPECT_EQ(releaseLines[i], refusal(isRefused, "vekStrToVal: InvalidMsgId = ", one.id));
+        // A release with nothing to release sets the pointer to null, while a full or refused
+        // release leaves it as it was.
+        EXPECT_EQ(one.released, row.releases == none ? nullptr : one.structure) << one.id;
+        // A refused release leaves a fully read structure allocated, so structure_t takes
+        // ownership to free it, and its body must still be writable.
+        if (isRefused && row.reads == full) { // still alive
+            const structure_t owner(one.id, one.structure);
+            EXPECT_NE(writtenBody(one.id, one.structure), "") << one.id;
         }
-        // For every id, releasing a null pointer leaves it null; what that call prints is not
-        // checked.
-        void *none = nullptr;
-        printed([&] { vekParamsDeleteStruct(id, &none); });
-        EXPECT_EQ(none, nullptr);
-    }
+    }
+
+    // For every id, releasing a null pointer leaves it null; what these calls print is not
+    // checked.
+    std::vector<std::int32_t> changed;
+    printed([&] {
+        for (const std::int32_t id : idsToTry()) {
+            void *nothing = nullptr;
+            vekParamsDeleteStruct(id, &nothing);
+            if (nothing != nullptr)
+                changed.push_back(id);
+        }
+    });
+    EXPECT_EQ(changed, std::vector<std::int32_t>());
 }
 
 // With a character or two of its head or its end changed, of which the length may stay right.
@@ -119,13 +171,15 @@
     std::mt19937 random(7);
     const auto below = [&random](std::size_t count) { return random() % count; };
     const std::string_view characters = "0123456789 -+@!\t/:{";
+    const std::string longestBody(11999, 'x'); // every body is a view of its front
     int plain = 0, whole = 0;
     for (int round = 0; round < rounds(100000); ++round) {
         // Shifting a random 32-bit value right by 0 to 31 bits yields small and large magnitudes
         // of both signs.
         const auto number = [&] { return static_cast<std::int32_t>(random()) >> below(32); };
         // Half the bodies are empty and the rest hold up to 11999 'x'.
-        std::string text = message(4118, std::string(below(2) * below(12000), 'x'), number(), number());
+        std::string text =
+            message(4118, std::string_view(longestBody).substr(0, below(2) * below(12000)), number(), number());
         // In three rounds out of four up to two characters change, otherwise none; seven changes
         // in eight fall in the first 36 characters, the rest among the last three.
         const std::size_t changes = below(4) < 3 ? below(3) : 0, head = std::min<std::size_t>(text.size(), 36);
@@ -155,30 +209,43 @@
     EXPECT_GT(whole, rounds(100000) / 5);
 }
 
+// A structure to write, what is expected of that, and what it gave.
+struct writing_t {
+    std::int32_t id;
+    void *structure;
+    bool isRefused;
+    std::string expected;
+    std::int32_t result = 1;
+    char *text = nullptr;
+};
+
 TEST(Calls, WriteEveryIdAsTheCatalogueSays) {
+    std::vector<writing_t> all;
     for (const std::int32_t id : idsToTry()) {
         const row_t row = rowOf(id);
-        const auto expectText = [&](void *structure, bool isRefused, const std::string &expected) {
-            std::int32_t result = 1;
-            char *text = nullptr;
-            EXPECT_EQ(printed([&] { result = vekValToStr(id, structure, &text); }),
-                      refusal(isRefused, "vekValToStr: Invalid msg ID = ", id));
-            EXPECT_EQ(result, isRefused ? -1 : 0) << id;
-            EXPECT_EQ(text, expected);
-            // Every text, even an empty one after a refusal, comes in a block of at least 40960
-            // bytes.
-            EXPECT_GE(roomOf(text), 40960U) << id;
-            vekParamsDelete(text);
-        };
-        // Reset so that the first message written carries echo tag -1 and sequence number 1.
-        headerNumbers = headerNumbers_t();
         // A null structure writes a message with an empty body for every id, even those the
         // catalogue refuses, and prints nothing.
-        expectText(nullptr, false, message(id, "", -1, 1));
+        all.push_back({id, nullptr, false, message(id, "", -1, 1)});
         // Ids marked full are left out here, since they would read the dummy as a structure; the
         // rest give an empty text, with a refusal line where refused.
         if (row.writes != full)
-            expectText(&dummy, row.writes == refused, "");
+            all.push_back({id, &dummy, row.writes == refused, ""});
+    }
+
+    const std::vector<std::string> lines = printedByEach(all, [](writing_t &one) {
+        // Reset so that each message written carries echo tag -1 and sequence number 1.
+        headerNumbers = headerNumbers_t();
+        one.result = vekValToStr(one.id, one.structure, &one.text);
+    });
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const writing_t &one = all[i];
+        EXPECT_EQ(lines[i], refusal(one.isRefused, "vekValToStr: Invalid msg ID = ", one.id));
+        EXPECT_EQ(one.result, one.isRefused ? -1 : 0) << one.id;
+        EXPECT_EQ(one.text, one.expected);
+        // Every text, even an empty one after a refusal, comes in a block of at least 40960
+        // bytes.
+        EXPECT_GE(roomOf(one.text), 40960U) << one.id;
+        vekParamsDelete(one.text);
     }
 }
 
